The single-marker tests that scan genotype rows always put the marker in column 1, the last of two columns, and pass that same column to the scan. A scan that ignored its column argument and always read column 1 would pass them all. We want the row-scanning checks to cover a marker in the first column, in later columns and with further columns after it. They should also cover two markers side by side in one table, and the counts handed back should be checked as well as the p-values. The existing expected values must stay as they are.

The weakness sits in the `Sample` helper. Its constructor builds every row as a pair of entries: a 7 in column 0 and the genotype code in column 1. Its `test` method then passes the literal 1 to `calculate_pvalue4`. The direct call to `calculate_pvalue4_and_freq` in the missing-codes test passes the same literal. So the column is a real parameter of both functions, but these checks only ever give it one value.

That leaves an obvious class of mistakes undetected. An implementation that always read entry 1 of each row would satisfy every check built on `Sample`. One that always read the last entry would satisfy them too, because the marker is also the last column. A screen walks over many markers, so selecting the right column is a central part of what these two functions do, and it deserves a check of its own.

I make the column a property of `Sample`. The constructor gets a second parameter, `marker_column`, which defaults to 1, and the value is stored in a member called `column`. The default means that existing constructions such as the one with statuses 1, 2, 0 and -1 compile and mean what they do now. The parameter belongs on the constructor rather than on `test`, because the rows have to be laid out for that column before anything can be scanned.

Each row now has `column + 2` entries, all filled with 7, and the code is written at `column`. The extra entry after the marker matters: it means the marker is never the last column, so reading the last entry is caught as well. I keep 7 as the filler because the file already uses it and it is not one of the four codes 0, 1, 2 and -1.

Take a case with code 2. Under the present lines its row is {7, 2}, and the scan is told to read column 1. Under the new lines the default gives {7, 2, 7}, still read at column 1, so the tested value is the same. With column 0 the row becomes {2, 7}, and a scan stuck on column 1 would read 7 instead of 2. With column 4 and a missing code the row is {7, 7, 7, 7, -1, 7}.

The worked example is the natural place for the first new check. It already has `p` from a default sample of 100 cases and 100 controls, and it pins `p[3]` near 0.00890. I repeat that sample at columns 0, 1, 2 and 5 and require exactly `p` each time. Exact equality is appropriate here, since the counts and the group sizes are identical, and the file already compares `from_counts` with the scanned result in the same way.

The missing-codes test calls `calculate_pvalue4_and_freq` by hand with the data pointers, the row count and the literal 1. Running it over several columns would make that call more awkward, so I add a `test_and_count` method next to `test`. It passes the stored `column`, fills a `GenotypeCounts` and checks that the returned value equals `p[0]`. The test then loops over columns 0, 1 and 4. The comparison with `with_missing` and both count comparisons remain, and they now run once for every column.

Filler entries alone do not cover the situation where the neighbouring column holds valid codes. In that case a wrong column gives plausible counts instead of obviously wrong ones. I therefore add a test with two markers in one table. The first has case counts {30, 50, 20, 0} and control counts {50, 40, 10, 0}, and it sits in column 0. The second has {60, 30, 6, 4} and {40, 40, 18, 2}, and its codes go into column 1.

Both markers have 100 cases followed by 100 controls, so row i has the same status in both samples. I assert that the two status vectors are equal before combining them, because the table would be meaningless otherwise. Overwriting the filler entry in place is safe for `pointers`: no row changes its length, so no row's data moves. After the first marker is tested, setting `column` to 1 selects the second one.

For both markers the test compares the counts as well as the p-values. The counts are the sharper check, because they say directly which column was read: a case count of {60, 30, 6, 4} cannot come from the first marker. The second marker also contains missing codes, 4 in the cases and 2 in the controls, so the two columns differ in their effective group sizes too. The expected p-values come from `from_counts`, which avoids new hand-computed constants.

The degenerate markers with a fixed allele are so far tested only through `from_counts`. The new default parameter makes it cheap to scan the same counts as rows, so I do that at column 2 with the sizes {90, 100} used there. The order needs care: `SampleSize` takes controls first, and these examples have 90 controls and 100 cases, which matches the rows. The result must equal the `p` whose entries are already checked in that loop.

The file uses `std::array`, `std::initializer_list` and `std::pair` without including their headers, and the new row construction also needs `std::move`. I include `<array>`, `<initializer_list>` and `<utility>` directly, so that the helper does not depend on what other headers bring in. The loops print the column when a check fails, since otherwise a failure would not say which position was wrong. Nothing in the program itself has to change, because the column parameter already exists in both functions.

@@ -2,29 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace snp::screen {
 namespace {
 
-// Rows of one marker (column 1): per status, counts of the codes 0, 1, 2, -1.
+// Rows of one marker: per status, counts of the codes 0, 1, 2, -1. The marker
+// sits at `column`; the columns around it hold 7, which is no genotype code.
 struct Sample {
+  int column;
   std::vector<short> status;
   std::vector<std::vector<std::int8_t>> rows;
   std::vector<const std::int8_t*> pointers;
-  Sample(std::initializer_list<std::pair<short, std::array<int, 4>>> groups) {
+  Sample(std::initializer_list<std::pair<short, std::array<int, 4>>> groups, int marker_column = 1)
+      : column(marker_column) {
     for (const auto& [s, counts] : groups)
       for (size_t c = 0; c < 4; ++c)
         for (int k = 0; k < counts[c]; ++k) {
           status.push_back(s);
-          rows.push_back({7, static_cast<std::int8_t>(c == 3 ? -1 : static_cast<int>(c))});
+          std::vector<std::int8_t> row(static_cast<size_t>(column) + 2, 7);
+          row[static_cast<size_t>(column)] = static_cast<std::int8_t>(c == 3 ? -1 : static_cast<int>(c));
+          rows.push_back(std::move(row));
         }
     for (const auto& row : rows) pointers.push_back(row.data());
   }
   ModelPvalues test(SampleSize sizes) const {
     ModelPvalues p{};
-    calculate_pvalue4(status.data(), pointers.data(), static_cast<int>(rows.size()), 1, sizes, p);
+    calculate_pvalue4(status.data(), pointers.data(), static_cast<int>(rows.size()), column, sizes, p);
+    return p;
+  }
+  // As test(), and hands back the counts.
+  ModelPvalues test_and_count(SampleSize sizes, GenotypeCounts& counts) const {
+    ModelPvalues p{};
+    EXPECT_EQ(calculate_pvalue4_and_freq(status.data(), pointers.data(), static_cast<int>(rows.size()), column,
+                                         sizes, p, counts.cases, counts.controls),
+              p[0]);
     return p;
   }
 };
@@ -51,6 +67,9 @@
   EXPECT_NEAR(p[2], 0.0477, 0.0001);
   EXPECT_NEAR(p[3], 0.00890, 0.00001);
   EXPECT_EQ(from_counts(counts, {100, 100}), p);
+  // The same marker gives the same p-values in whichever column it sits.
+  for (const int column : {0, 1, 2, 5})
+    EXPECT_EQ(Sample({{1, {30, 50, 20, 0}}, {0, {50, 40, 10, 0}}}, column).test({100, 100}), p) << column;
   // Every status other than 1 is a control.
   EXPECT_EQ(Sample({{1, {30, 50, 20, 0}}, {2, {20, 10, 5, 0}}, {0, {10, 10, 5, 0}}, {-1, {20, 20, 0, 0}}})
                 .test({100, 100}),
@@ -71,17 +90,31 @@
   // 276 cases configured, 6 missing: Nc = 270 however many rows were read.
   const ModelPvalues with_missing = from_counts({{100, 100, 40, 6}, {120, 100, 51, 0}}, {271, 276});
   EXPECT_EQ(with_missing, from_counts({{100, 100, 40, 0}, {120, 100, 51, 0}}, {271, 270}));
-  const Sample sample({{1, {100, 100, 40, 6}}, {0, {120, 100, 51, 0}}});  // only 246 case rows scanned
-  EXPECT_EQ(sample.test({271, 276}), with_missing);
-  std::array<int, 4> cases{}, controls{};
-  ModelPvalues p{};
-  const double first = calculate_pvalue4_and_freq(sample.status.data(), sample.pointers.data(),
-                                                  static_cast<int>(sample.rows.size()), 1, {271, 276}, p, cases,
-                                                  controls);
-  EXPECT_EQ(cases, (std::array<int, 4>{100, 100, 40, 6}));
-  EXPECT_EQ(controls, (std::array<int, 4>{120, 100, 51, 0}));
-  EXPECT_EQ(first, p[0]);
-  EXPECT_EQ(p, with_missing);
+  for (const int column : {0, 1, 4}) {
+    const Sample sample({{1, {100, 100, 40, 6}}, {0, {120, 100, 51, 0}}}, column);  // only 246 case rows scanned
+    EXPECT_EQ(sample.test({271, 276}), with_missing) << column;
+    GenotypeCounts counts;
+    EXPECT_EQ(sample.test_and_count({271, 276}, counts), with_missing) << column;
+    EXPECT_EQ(counts.cases, (std::array<int, 4>{100, 100, 40, 6})) << column;
+    EXPECT_EQ(counts.controls, (std::array<int, 4>{120, 100, 51, 0})) << column;
+  }
+}
+
+TEST(ScreenSingleMarker, NeighbouringMarkersAreTestedApart) {
+  // Two markers of the same individuals, in columns 0 and 1 of one table.
+  const GenotypeCounts first = {{30, 50, 20, 0}, {50, 40, 10, 0}};
+  const GenotypeCounts second = {{60, 30, 6, 4}, {40, 40, 18, 2}};
+  Sample table({{1, first.cases}, {0, first.controls}}, 0);
+  const Sample other({{1, second.cases}, {0, second.controls}}, 1);
+  ASSERT_EQ(table.status, other.status);
+  for (size_t i = 0; i < table.rows.size(); ++i) table.rows[i][1] = other.rows[i][1];
+  for (const GenotypeCounts& expected : {first, second}) {
+    GenotypeCounts counts;
+    EXPECT_EQ(table.test_and_count({100, 100}, counts), from_counts(expected, {100, 100})) << table.column;
+    EXPECT_EQ(counts.cases, expected.cases) << table.column;
+    EXPECT_EQ(counts.controls, expected.controls) << table.column;
+    table.column = 1;
+  }
 }
 
 TEST(ScreenSingleMarker, DegenerateCounts) {
@@ -92,6 +125,7 @@
     const ModelPvalues p = from_counts(counts, {90, 100});
     for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(p[m], 0.992021, 1e-6) << m;
     EXPECT_EQ(p[3], 1.0);
+    EXPECT_EQ(Sample({{1, counts.cases}, {0, counts.controls}}, 2).test({90, 100}), p);
   }
   // Codes 0 and 2 only: two classes, one degree of freedom, plus 0.0001
   // for the empty class.
